The giant spider's code spells out the names of its two attack animations separately in the lunge's movement, the start of an attack, the event handling and the completion handling, and nothing but a comment keeps them in step. A name changed in one place and missed in another would leave a lunge that does not move or an attack that never ends. The hit box of the lunge is likewise spelled out in three calls. Please have each of these facts stated once in this file, with the spider behaving in play exactly as it does today.

The link between an attack and its animation is written out by hand in four functions. InitParameter() sets m_nameAniAttack to "skill1", StartAction() picks "skill1" or "skill2" from typeAttack, and OnHandlerEventAttack() and HandleCompleteAttack() each compare entry.animationName() with both literals. That makes seven string literals for two facts. The comment in InitParameter() admits the weakness, because it says the name must be the one AttackGiantSpiderAction plays for ATTACK_1.

The failures caused by a mismatch are quiet. If the lunge's clip is renamed and HandleCompleteAttack() is missed, PlayAnim() still succeeds, so the fallback in StartAction() does not clear the flag. The completion then matches neither literal, and isAttack stays true. If InitParameter() is missed instead, the movement action probably just ignores the events of the clip it does not recognise, so the spider bites on the spot. The compiler reports neither mistake.

The header already has the right vocabulary in TYPE_ATTACK_GIANT_SPIDER, so I build on that enum. A small helper in the anonymous namespace, AnimationOf(), maps an attack to its animation name with the same condition StartAction() uses now: ATTACK_1 gives "skill1" and anything else gives "skill2". InitParameter() and StartAction() both ask it, so the clip the lunge moves with is the clip the attack plays by construction, and the comment there can state a fact instead of a warning.

The two handlers need the opposite direction, from a track entry to an attack. AttackOf() provides it by trying both enum values and comparing the entry's name with what AnimationOf() returns. It does not list the names a second time, so the two directions cannot disagree. The result is a std::optional, because an entry can belong to neither attack, and that needs the <optional> header.

Two named string constants would be a simpler remedy, and they would remove the literals. However, each handler would still have to know which constant goes with which attack, so the pairing would remain in several places. Dispatching on typeAttack inside the handlers would be shorter still, but it would change behaviour. The existing comment says that events are judged by the animation that sent them, so that those of other animations are ignored, and typeAttack cannot tell a foreign animation from its own. I keep judging by the entry.

The second repeated fact is that the fangs are the SKILL_1 hit box. The same long call through colliderController appears for the "attack" event, for the "end_attack" event and once more in EndAction(). SetFangs() takes the enemy and a bool and makes that call, so the three callers only say whether the fangs open or close. EndAction() keeps its unconditional close, which protects against a lunge cut short by death or a hit.

Take an entry named "skill2" that sends an event named "attack". At present the comparison with "skill1" fails, the one with "skill2" succeeds, and OnHandlerEventAttack2() receives the event. With the helpers, AttackOf() rejects ATTACK_1 because "skill2" differs from "skill1", returns ATTACK_2, and the same handler receives the same event. When that clip completes, OnHandleerCompleteAttack2() runs in both versions and isAttack becomes false.

Now take an entry named "idle". Today both comparisons fail and neither handler runs. AttackOf() returns std::nullopt for it, and an empty optional compares unequal to both enum values, so again nothing runs. For a "skill1" entry, "attack" still opens the SKILL_1 box, "end_attack" still closes it, and any other event name leaves it alone. One detail matters in the comparison: animationName() returns a std::string, so comparing it with the const char* from AnimationOf() compares text and not pointers.

The handlers declared in the header keep their names and signatures, including both completion handlers, even though the two do the same thing. Merging them would mean altering the class declaration, which is a separate decision. The helpers are file-local, so no other kind of enemy can come to depend on them. The warning for a missing animation prints the same text, because the name it prints still comes from the same condition.

The existing tests already expect GetTypeAttack() to give ATTACK_1 or ATTACK_2, and that function is not involved here. A useful test would go through the handlers: start a near attack, send "attack" and "end_attack" from "skill1", and check that the SKILL_1 box opens and closes. It should also check that completing each clip clears isAttack, that a foreign clip's completion does not clear it, and that m_nameAniAttack equals the clip played for ATTACK_1. All of these should hold before and after the change, which is the point of a refactor.

@@ -16,6 +16,7 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <optional>
 
 void GiantSpiderEnemyController::InitFistOther() {
     UseStateController<GiantSpiderStateController>(*this);
@@ -33,6 +34,25 @@
 
 engine::SkeletonAnimation* Skeleton(const AbsEnemyController* enemy) {
     return enemy && enemy->interfaceController ? enemy->interfaceController->SkelAnimation() : nullptr;
+}
+
+// The one place that ties an attack to its animation. The attack plays by it, the lunge moves by
+// it, and AttackOf() reads it the other way round.
+const char* AnimationOf(TYPE_ATTACK_GIANT_SPIDER attack) {
+    return attack == TYPE_ATTACK_GIANT_SPIDER::ATTACK_1 ? "skill1" : "skill2";
+}
+
+// The attack whose animation this entry plays; empty for every other animation.
+std::optional<TYPE_ATTACK_GIANT_SPIDER> AttackOf(const engine::TrackEntry& entry) {
+    for (TYPE_ATTACK_GIANT_SPIDER attack : {TYPE_ATTACK_GIANT_SPIDER::ATTACK_1, TYPE_ATTACK_GIANT_SPIDER::ATTACK_2}) {
+        if (entry.animationName() == AnimationOf(attack)) return attack;
+    }
+    return std::nullopt;
+}
+
+// The fangs are the SKILL_1 hit box; only the lunge uses them.
+void SetFangs(AbsEnemyController& enemy, bool open) {
+    enemy.colliderController->SetStateCollider(TypeAttackEnemy::SKILL_1, open);
 }
 
 } // namespace
@@ -88,9 +108,9 @@
 }
 
 void MoveAttackGiantSpiderAction::InitParameter() {
-    // Must be the name AttackGiantSpiderAction plays for ATTACK_1, or the lunge would not move
-    // with its animation. At 10 units per second, a window of 0.2 s covers 2 units.
-    m_nameAniAttack = "skill1";
+    // The same name AttackGiantSpiderAction plays for ATTACK_1, so the lunge moves with its
+    // animation. At 10 units per second, a window of 0.2 s covers 2 units.
+    m_nameAniAttack = AnimationOf(TYPE_ATTACK_GIANT_SPIDER::ATTACK_1);
     m_speedMovingAttack = GiantSpiderEnemyController::SPEED_MOVE_ATTACK;
 }
 
@@ -108,7 +128,7 @@
         anim->state().onEvent.add(this, [this](engine::TrackEntry& e, const engine::Event& ev) { OnHandlerEventAttack(e, ev); });
         anim->state().onComplete.add(this, [this](engine::TrackEntry& e) { HandleCompleteAttack(e); });
     }
-    const char* name = typeAttack == TYPE_ATTACK_GIANT_SPIDER::ATTACK_1 ? "skill1" : "skill2";
+    const char* name = AnimationOf(typeAttack);
     if (!anim || !enemyController->aniController->PlayAnim(name, false)) {
         engine::Log::warning("giant spider: no \"", name, "\" animation; the attack is skipped");
         // No completion will come without an animation, so the flag is cleared here or the attack
@@ -120,13 +140,14 @@
 void AttackGiantSpiderAction::OnHandlerEventAttack(engine::TrackEntry& entry, const engine::Event& event) {
     // Goes by the animation that sent the event, not by typeAttack, so events of other animations
     // are ignored.
-    if (entry.animationName() == "skill1") OnHandlerEventAttack1(event);
-    else if (entry.animationName() == "skill2") OnHandlerEventAttack2(event);
+    const std::optional<TYPE_ATTACK_GIANT_SPIDER> attack = AttackOf(entry);
+    if (attack == TYPE_ATTACK_GIANT_SPIDER::ATTACK_1) OnHandlerEventAttack1(event);
+    else if (attack == TYPE_ATTACK_GIANT_SPIDER::ATTACK_2) OnHandlerEventAttack2(event);
 }
 
 void AttackGiantSpiderAction::OnHandlerEventAttack1(const engine::Event& event) {
-    if (event.name == "attack") enemyController->colliderController->SetStateCollider(TypeAttackEnemy::SKILL_1, true);
-    else if (event.name == "end_attack") enemyController->colliderController->SetStateCollider(TypeAttackEnemy::SKILL_1, false);
+    if (event.name == "attack") SetFangs(*enemyController, true);
+    else if (event.name == "end_attack") SetFangs(*enemyController, false);
 }
 
 void AttackGiantSpiderAction::OnHandlerEventAttack2(const engine::Event& event) {
@@ -135,8 +156,9 @@
 }
 
 void AttackGiantSpiderAction::HandleCompleteAttack(engine::TrackEntry& entry) {
-    if (entry.animationName() == "skill1") OnHandleerCompleteAttack1();
-    else if (entry.animationName() == "skill2") OnHandleerCompleteAttack2();
+    const std::optional<TYPE_ATTACK_GIANT_SPIDER> attack = AttackOf(entry);
+    if (attack == TYPE_ATTACK_GIANT_SPIDER::ATTACK_1) OnHandleerCompleteAttack1();
+    else if (attack == TYPE_ATTACK_GIANT_SPIDER::ATTACK_2) OnHandleerCompleteAttack2();
 }
 
 // Only the flag is cleared here; the handlers and the hit box are left to EndAction().
@@ -152,5 +174,5 @@
         anim->state().onComplete.remove(this);
     }
     // A lunge cut short by death or a hit must not leave its fangs open.
-    enemyController->colliderController->SetStateCollider(TypeAttackEnemy::SKILL_1, false);
+    SetFangs(*enemyController, false);
 }
